discard_bottom contains the ordinary burial twice: once for hand-sized lists, working in fixed stack buffers, and once for a tail of more than 64 cards. The ordering by score is likewise written twice, with a different sort on each side of that limit. A change to the split or to the tie order has to be made in both versions, and the long one is easy to forget. The ordinary burial and the ordering should each exist once and serve lists of any length. Scores, buried cards, their order, kept hands and errors must stay exactly as they are.

The ordinary burial has a simple rule: protect the head, score the tail, bury the lowest scores and keep the rest. Today discard_bottom states that rule twice. The first version is the block guarded by !is_baguo and tail.size() <= BURIAL_ON_STACK, which fills two stack arrays, builds both result lists and returns early. The second is the else branch further down, whose own comment says it is reached by a tail of more than 64 cards and does the same split.

The ordering has the same problem one level lower. burial_order sorts packed keys and accepts at most BURIAL_ON_STACK candidates. by_burial_score calls it for short lists and otherwise switches to std::iota and std::stable_sort over a vector of positions. The two must agree on ties, and only a comment promises that they do. Whoever changes the tie order has to notice both places.

The cause in both cases is the buffer size. The arrays hold 64 entries, and the key reserves just the low byte for the position. Because the fast form cannot take a longer list, a second form has to exist beside it. If the storage grows when needed and the key has room for any position, the reason for the second form disappears.

The rules already have suitable storage. InlineList keeps up to N entries inside the object and moves to the heap beyond that, and CardList is the same template with 64 cards inside. I use it for the scores and the keys through a small alias, PerCandidate, which takes its inline size from CardList::INLINE. Short lists therefore still need no heap allocation for scores or keys, and I no longer need a separate constant for the limit.

For the key I move from 32 to 64 bits, with the score in the upper half and the position in the lower half. Take a score of 9 at position 2. The present key is 9 * 256 + 2 = 2306, and the new one is 9 * 2^32 + 2. A second score of 9 at position 7 gives 2311 today and 9 * 2^32 + 7 afterwards. In both forms the card at position 2 comes first, and the low part of the key returns the position.

The wider key matters once every length goes through it. Suppose the present packing were applied to a score of 9 at position 300. The position overflows the low byte, so 2304 | 300 gives 2348, which reads back as a score of 9 at position 44. The present code avoids this by never packing a list longer than 64. With 32 bits for the position, no realistic list comes near the boundary, so the guard is no longer needed.

The ties stay as they are. No two candidates share a position, so all keys are distinct, and std::sort on distinct keys has exactly one possible result. That result is ascending score with ties in position order, which is also what the std::stable_sort fallback produces. I keep that argument in a comment next to the key, together with the condition that scores are non-negative, because the cast to an unsigned type depends on it.

I also considered keeping only the std::stable_sort version, since it handles any length already. It would be the smaller change, but std::stable_sort usually asks for a temporary buffer, and the vector of positions allocates as well. The present short path avoids both on purpose. Keeping the packed keys preserves that property for the lists that actually occur, and the code is no longer than the alternative.

The scoring function changes shape along with this. fill_discard_scores writes through an int pointer and relies on the caller to provide enough room, which made sense while the callers owned arrays and vectors. I have it return the list instead, under the name burial_scores, so the size always follows from the candidates. Each score is still card_value plus burial_bonus, taken in candidate order. The public discard_scores becomes a single call that converts the result to the vector it has always returned.

by_burial_score now takes a span rather than a Cards, so discard_bottom can pass the part of the hand behind the protected head without first copying it into a separate candidates list. It still returns Cards, because the ordinary branch hands its result to take_first and the sole caller's burial probably wants the same type. The price is one allocation for the ordered list in a short ordinary burial, which the early block does not make. Burying happens after the bottom is picked up and not for every card played, so I accept that in exchange for having a single path.

In discard_bottom the early block goes away completely, and both kinds of burial start from the same scored list. The else branch becomes the only ordinary burial. Its comment has to change, since it refers to a limit and to an in-place version that no longer exist. I carry over the useful remark from the early block, namely that the cards behind the head arrive in score order and therefore need sorting. The sort for this branch is the one at the end of the function, and I should confirm that it covers this path before I rely on it.

The comment about hand sizes is a good check. A hand of 33 has 10 protected and 23 scored cards. Today it enters the early block, which buries 8 and keeps 10 + 15 = 25. Afterwards it goes through by_burial_score, and the else branch takes the first 8 and keeps the same 25. A hand of 12 has 2 scored cards and buries those 2. With ten cards or fewer the tail is empty, so the scored list is empty and nothing is buried.

The errors need some care too. The missing called_suit is still refused before any scoring. Scoring still runs before the is_baguo branch, so an unknown trump rank that card_value rejects surfaces at the same point as now, for both burials. Callers in the bot's self-play and in the game rounds use the returned pair directly, and neither its type nor its order of kept and buried cards changes.

A test should pin the point where the old paths met. A hand of 74 cards has a tail of 64 and a hand of 75 has a tail of 65, so the same arrangement at both sizes, with equal scores around the eighth place, should bury the earlier cards in both. I would also compare discard_scores for a list of more than 64 candidates with the scores worked out card by card, because that is where the storage moves to the heap. The ordinary hand-sized cases and the sole caller's cases should pass without any change to what they expect.

@@ -7,6 +7,7 @@
  */
 #include <rulewright/rules/bottom.h>
 
+#include <rulewright/rules/card_list.h>
 #include <rulewright/rules/card_strength.h>
 #include <rulewright/rules/errors.h>
 #include <rulewright/rules/pairs_tractors.h>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <span>
 
 namespace rulewright {
@@ -51,9 +51,13 @@
   return 0;
 }
 
-// discard_scores written into `scores` (room for every candidate).
-void fill_discard_scores(std::span<const Card> candidates, TrumpSuit trump_suit,
-                         TrumpRank trump_rank, int* scores) {
+// One number per candidate, without heap allocation for as many as a CardList holds inside.
+template <class T>
+using PerCandidate = InlineList<T, CardList::INLINE>;
+
+// The burial score of each candidate, in their order.
+PerCandidate<int> burial_scores(std::span<const Card> candidates, TrumpSuit trump_suit,
+                                TrumpRank trump_rank) {
   detail::PairList pt;
   detail::pair_list(candidates, trump_suit, trump_rank, true, pt);
   Standings standing{};
@@ -66,46 +70,30 @@
       standing[pt.pairs[i].ordinal()] = Standing::tractor;
     }
   }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    scores[i] =
-        card_value(candidates[i], trump_suit, trump_rank) + burial_bonus(candidates[i], standing);
-  }
-}
-
-// Positions 0..n-1 of candidates with these scores, lowest score first, ties in position
-// order: each score with its position below it makes the keys distinct, so any sort of them
-// is the stable sort. At most BURIAL_ON_STACK candidates.
-constexpr std::size_t BURIAL_ON_STACK = 64;
-void burial_order(const int* scores, std::size_t n, std::uint8_t* order) {
-  std::uint32_t keyed[BURIAL_ON_STACK];
-  for (std::size_t i = 0; i < n; ++i) {
-    // A score of 155 at position 3 becomes 155 * 256 + 3 = 39683 and the same score at position 5
-    // becomes 39685, so the earlier card stays first. The low byte gives the position back. Scores
-    // must be non-negative and below 2^24 for the shift to keep their order.
-    keyed[i] = static_cast<std::uint32_t>(scores[i]) << 8 | static_cast<std::uint32_t>(i);
-  }
-  std::sort(keyed, keyed + n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint8_t>(keyed[i] & 0xff);
+  PerCandidate<int> scores;
+  for (Card c : candidates) {
+    scores.push_back(card_value(c, trump_suit, trump_rank) + burial_bonus(c, standing));
+  }
+  return scores;
 }
 
 // The candidates ordered by burial score, lowest first, ties in hand order.
-Cards by_burial_score(const Cards& candidates, TrumpSuit trump_suit, TrumpRank trump_rank) {
-  const std::vector<int> scores = discard_scores(candidates, trump_suit, trump_rank);
+Cards by_burial_score(std::span<const Card> candidates, TrumpSuit trump_suit,
+                      TrumpRank trump_rank) {
+  const PerCandidate<int> scores = burial_scores(candidates, trump_suit, trump_rank);
+  // Each key is a score with its position below it. A score of 155 at position 3 becomes
+  // 155 * 2^32 + 3 and the same score at position 5 becomes 155 * 2^32 + 5, so the earlier card
+  // stays first. The keys are distinct, so any sort of them is the stable sort. Scores must be
+  // non-negative for the shift to keep their order.
+  PerCandidate<std::uint64_t> keyed;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    keyed.push_back(static_cast<std::uint64_t>(scores[i]) << 32 | static_cast<std::uint64_t>(i));
+  }
+  std::sort(keyed.begin(), keyed.end());
   Cards sorted;
   sorted.reserve(candidates.size());
-  if (candidates.size() <= BURIAL_ON_STACK) {
-    std::uint8_t order[BURIAL_ON_STACK];
-    burial_order(scores.data(), candidates.size(), order);
-    for (std::size_t i = 0; i < candidates.size(); ++i) sorted.push_back(candidates[order[i]]);
-    return sorted;
-  }
-  // Longer lists do not fit the stack buffers; a stable sort of the positions gives the same
-  // order, ties included.
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
-  for (std::size_t i : order) sorted.push_back(candidates[i]);
+  // The low half of a key gives the position back.
+  for (std::uint64_t key : keyed) sorted.push_back(candidates[static_cast<std::uint32_t>(key)]);
   return sorted;
 }
 
@@ -156,9 +144,7 @@
 
 std::vector<int> discard_scores(const Cards& bottom_candidates, TrumpSuit trump_suit,
                                 TrumpRank trump_rank) {
-  std::vector<int> scores(bottom_candidates.size());
-  fill_discard_scores(bottom_candidates, trump_suit, trump_rank, scores.data());
-  return scores;
+  return burial_scores(bottom_candidates, trump_suit, trump_rank).to_vector();
 }
 
 std::pair<Cards, Cards> pickup_bottom(const Cards& current_hand, const Cards& bottom_cards,
@@ -180,28 +166,8 @@
   // A hand of 33 splits into 10 protected and 23 scored cards: 8 are buried and 10 + 15 = 25 stay.
   // A hand of 12 buries only 2, and one of ten or fewer buries nothing.
   const std::size_t head = std::min(PROTECTED_HEAD, hand.size());
-  const std::span<const Card> tail = std::span<const Card>(hand).subspan(head);
-  if (!is_baguo && tail.size() <= BURIAL_ON_STACK) {
-    // The ordinary burial of a hand-sized list, read in place: the lowest scores are buried,
-    // the rest follow the protected head.
-    int scores[BURIAL_ON_STACK];
-    std::uint8_t order[BURIAL_ON_STACK];
-    fill_discard_scores(tail, trump_suit, trump_rank, scores);
-    burial_order(scores, tail.size(), order);
-    const std::size_t buried = std::min(BOTTOM_SIZE, tail.size());
-    Cards discarded(buried);
-    for (std::size_t i = 0; i < buried; ++i) discarded[i] = tail[order[i]];
-    Cards saved_hand(hand.size() - buried);
-    std::copy(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(head), saved_hand.begin());
-    // Position `buried` of the order lands directly after the head, at index 10 for a full burial.
-    // These cards arrive in score order, which is why the sort below is needed.
-    for (std::size_t i = buried; i < tail.size(); ++i)
-      saved_hand[head + i - buried] = tail[order[i]];
-    detail::sort_by_sort_key(saved_hand.data(), saved_hand.size(), trump_suit, trump_rank);
-    return {std::move(saved_hand), std::move(discarded)};
-  }
-  const Cards candidates(tail.begin(), tail.end());
-  const Cards scored = by_burial_score(candidates, trump_suit, trump_rank);
+  const Cards scored =
+      by_burial_score(std::span<const Card>(hand).subspan(head), trump_suit, trump_rank);
   Cards saved_hand;
   Cards discarded;
   if (is_baguo) {
@@ -221,7 +187,8 @@
       saved_hand.erase(it);
     }
   } else {
-    // Reached by a tail of more than 64 cards, with the same split as the in-place burial above.
+    // The ordinary burial: the lowest scores are buried, the rest follow the protected head.
+    // These cards arrive in score order, which is why the sort below is needed.
     discarded = take_first(scored, BOTTOM_SIZE);
     saved_hand.reserve(hand.size() - discarded.size());
     saved_hand.assign(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(head));
